The custom events for starting, restarting, completing and skipping a level carry only the level number, so reports cannot show how many tries a level took. I want an optional "attempt" parameter on these events, for normal and boss levels separately. It is switched on by storing a non-zero whole number under the preference "ByteBrewLevelAttempts". Each start counts one attempt, the count survives a restart of the game, and completing or skipping the level ends it. An event with no counted start omits the parameter. With the option off, events must stay exactly as they are.

Each of these custom events goes through the `Level` helper, which sends one text parameter, "level". When a player starts level 7, restarts it and then completes it, the service receives "level_started", "level_restart", "level_started" and "level_completed", probably in that order, each with level "7". Nothing in "level_completed" says that it was the second try. Someone reading the reports has to rebuild that from the order of single events, and aggregated reports usually do not offer that order.

The number is cheap to know at the moment the event is sent, so I want to send it as a second text parameter, "attempt". The natural place is `Level` itself, because all the affected operations already call it. I give it a third argument with a default of 0, and 0 means that no attempt is known. Calls that pass only a name and a level then still send the single "level" parameter.

The first decision is whether this should always be on. Dashboards may already group on the present parameters, and a new parameter changes what the service receives for events that already have history. An option that is off by default avoids this, and a stored preference suits it, because this code already uses `engine::Prefs` for the first-launch key. The key "ByteBrewLevelAttempts" holds a whole number, and anything other than 0 turns the option on. `GetInt` gives 0 when the key is absent, so an installation that never sets it behaves as before.

The second decision is what counts as an attempt. I count starts and nothing else. A restart event reports the attempt that is being given up, and the start that follows it gets the next number. Counting restarts as well would advance the number twice for one retry if the game sends both events. I expect a restart to reload the level and so to send a start, but that still has to be checked in the game flow. If a restart sends no start, the number stays at the attempt that first began.

The third decision is where the count lives. A file-local variable would be the shortest solution, but it would be lost when the player closes the game in the middle of a hard level, which is exactly the case where the number is interesting. Keeping it in `Prefs` lets it survive, because setters commit at once. It also fits the way the operations work now: they are static and keep no state in the component.

For the layout I considered two keys, one for the current level number and one for its count. Those are two separate writes, and a crash between them could pair the new level with the count of the old one. One key per level, built from a prefix and the level number, needs a single write per start. It also keeps the counts of two levels apart when a player moves between them. The cost is a leftover key for each level that is started and never finished, and that is bounded by the number of levels.

Normal and boss levels need separate prefixes. Their numbers may overlap, and the boss events are deliberately kept apart from normal levels, as the comment above them says. With a shared key, a start of normal level 5 would raise the attempt of boss level 5. A small enumeration, `LevelKind`, selects the prefix, so each call states which kind it means.

Three helpers cover the life of a count. `BeginAttempt` adds one, stores the result and returns it. `CurrentAttempt` only reads, for the restart events. `EndAttempts` reads the count, removes it and returns it, for completed and skipped. Only boss levels have a skipped event, so the count of a normal level ends only with "level_completed".

As an example, the option is set to 1 and level 7 has no stored count. The first start sends "level_started" with level "7" and attempt "1". A restart sends "level_restart" with attempt "1", the next start sends attempt "2", and "level_completed" sends attempt "2" and removes the key. If the player later replays level 7, the start reports "1" again. Under the present lines all of these events carry level "7" and nothing more.

A second example is boss level 3 with the option switched on while the level is already running. No start was counted, so `EndAttempts` finds no key and returns 0, and "level_completed_boss" goes out with level "3" alone. I prefer leaving the parameter out to sending "0" or guessing "1", because an invented value would pull averages down without any sign that it is wrong.

Switching the option off leaves one trap. If a count of 3 stayed stored for level 7 while the player completed the level with the option off, switching it on again would make the next start report "4". For that reason `EndAttempts` removes a stored count whether the option is on or off, and it only hides the number from the event when the option is off. Starts made while the option is off are not counted, so a number taken right after switching it back on can be too low. I accept that for an option that is rarely toggled.

The progression events for normal levels stay as they are. Their numeric value is the level, and `NewProgressionEvent` has no room for a further parameter. They are also still sent before the custom event, so the order of the two records does not change. The operations keep their signatures, so `AnalyticsManager` goes on calling `LogBossLevelStartedEvent(level)` and the others unchanged. The skin shop and ragdoll events keep their two-argument calls, because they do not say whether their level is a normal or a boss level.

The count is stored before the event is sent. A crash between the two costs one event, and the next start still gets a higher number, so two starts of one run of attempts do not share a number. If the disk write fails, `Prefs` still returns the value during this run, so the numbers stay right until the game closes. A text "1" stored under the option key does not switch the option on, because `GetInt` treats another type as absent and logs it.

Tests should first pin down that the records are unchanged when the option key is absent: one "level" parameter and no stored attempt count. With the option on, they should check the sequence from the level 7 example, including the return to "1" after completion. Further cases are normal and boss level 5 counting separately, a skipped boss level ending its count, a completion without a counted start omitting "attempt", and a completion with the option off still removing an old count. Closing and reopening the store between two starts should show that the second one reports "2".

@@ -2,8 +2,10 @@
  * Turns game events into ByteBrew custom events, progression events and user attributes. Calls
  * take one path: a static operation picks the event name, a small file-local helper packs the
  * level, placement or nothing else as text parameters, and the service call sends it. No operation
- * here keeps state in the object, so none needs a live component. The one thing remembered between
- * runs is a stored preference that limits the first-launch event to one per installation.
+ * here keeps state in the object, so none needs a live component. What is remembered between runs
+ * lives in the stored preferences: a key that limits the first-launch event to one per
+ * installation and, for the optional "attempt" parameter of the level events, one count for each
+ * level that was started and not yet finished.
  */
 #include "analytics/ByteBrewAnalyticsManager.h"
 
@@ -14,6 +16,7 @@
 
 using services::ByteBrewProgression;
 using services::ByteBrewService;
+using services::TextParams;
 
 namespace {
 
@@ -21,14 +24,68 @@
 // existing installations count as new and send the first-launch event again.
 constexpr std::string_view kByteBrewFirstSessionKey = "FirstSessionKeyByteBrew";
 
+// Option: any whole number but 0 under this key adds the "attempt" parameter to the level events.
+// Without the key they carry the level alone.
+constexpr std::string_view kLevelAttemptsOptionKey = "ByteBrewLevelAttempts";
+
+// The level number follows the prefix, so normal level 7 is counted under
+// "ByteBrewAttempt_level_7". Renaming a prefix would make the counts of unfinished levels start
+// again from 1.
+constexpr std::string_view kNormalAttemptPrefix = "ByteBrewAttempt_level_";
+constexpr std::string_view kBossAttemptPrefix = "ByteBrewAttempt_boss_";
+
+// Normal and boss levels may use the same numbers, so their attempts are counted apart.
+enum class LevelKind { Normal, Boss };
+
 void Event(const char* name) {
     ByteBrewService::NewCustomEvent(name);
 }
 
 // The level travels as decimal text under "level", so 12 becomes "12". No range check is made: 0
 // or a negative number is sent as it is.
-void Level(const char* name, int level) {
-    ByteBrewService::NewCustomEvent(name, {{"level", std::to_string(level)}});
+// An attempt of 0 means that none is known, and the event then has no "attempt" parameter at all.
+void Level(const char* name, int level, int attempt = 0) {
+    TextParams params = {{"level", std::to_string(level)}};
+    if (attempt > 0) params.emplace_back("attempt", std::to_string(attempt));
+    ByteBrewService::NewCustomEvent(name, params);
+}
+
+bool LevelAttemptsOn() {
+    return engine::Prefs::GetInt(kLevelAttemptsOptionKey) != 0;
+}
+
+std::string AttemptKey(LevelKind kind, int level) {
+    const std::string_view prefix =
+        kind == LevelKind::Boss ? kBossAttemptPrefix : kNormalAttemptPrefix;
+    return std::string(prefix) + std::to_string(level);
+}
+
+// Counts one more start of the level and returns its number: 1 for the first start since the level
+// was last finished, 2 for the next one. Returns 0 and stores nothing while the option is off.
+int BeginAttempt(LevelKind kind, int level) {
+    if (!LevelAttemptsOn()) return 0;
+    const std::string key = AttemptKey(kind, level);
+    const int attempt = engine::Prefs::GetInt(key) + 1;
+    // One key holds the whole count, so a crash cannot leave it half written.
+    engine::Prefs::SetInt(key, attempt);
+    return attempt;
+}
+
+// The attempt in progress, or 0 when the option is off or no start of the level was counted.
+int CurrentAttempt(LevelKind kind, int level) {
+    if (!LevelAttemptsOn()) return 0;
+    return engine::Prefs::GetInt(AttemptKey(kind, level));
+}
+
+// Returns the attempt that finished the level and forgets the count, so a replay starts from 1.
+// The count is removed even while the option is off; otherwise switching the option on again would
+// continue a count that belongs to a level finished long ago.
+int EndAttempts(LevelKind kind, int level) {
+    const std::string key = AttemptKey(kind, level);
+    if (!engine::Prefs::HasKey(key)) return 0;
+    const int attempt = CurrentAttempt(kind, level);
+    engine::Prefs::DeleteKey(key);
+    return attempt;
 }
 
 void Placement(const char* name, const std::string& placement) {
@@ -108,29 +165,36 @@
 // together would double the starts.
 void ByteBrewAnalyticsManager::LogLevelStartEvent(int level) {
     ByteBrewService::NewProgressionEvent(ByteBrewProgression::Started, "Levels", "level_", level);
-    Level("level_started", level);
-}
+    // Only the custom event can carry the attempt; the progression value is the level itself.
+    Level("level_started", level, BeginAttempt(LevelKind::Normal, level));
+}
+// Completion is the only event that ends the count of a normal level, as there is no skipped event
+// for one.
 void ByteBrewAnalyticsManager::LogLevelCompletedEvent(int level) {
     ByteBrewService::NewProgressionEvent(ByteBrewProgression::Completed, "Levels", "level_", level);
-    Level("level_completed", level);
+    Level("level_completed", level, EndAttempts(LevelKind::Normal, level));
 }
 // Boss levels send a custom event only, so their numbers never mix with those of normal levels in
 // the progression data. The suffix "_boss" in the name is what tells them apart, since the
-// parameter is "level" in both cases.
+// parameters are "level" and the optional "attempt" in both cases.
 void ByteBrewAnalyticsManager::LogBossLevelStartedEvent(int level) {
-    Level("level_started_boss", level);
+    Level("level_started_boss", level, BeginAttempt(LevelKind::Boss, level));
 }
 void ByteBrewAnalyticsManager::LogBossLevelCompletedEvent(int level) {
-    Level("level_completed_boss", level);
+    Level("level_completed_boss", level, EndAttempts(LevelKind::Boss, level));
 }
 void ByteBrewAnalyticsManager::LogBossLevelRestartEvent(int level) {
-    Level("level_restarted_boss", level);
-}
+    Level("level_restarted_boss", level, CurrentAttempt(LevelKind::Boss, level));
+}
+// A skip ends the count as a completion does, and its attempt tells after how many tries the
+// player gave up.
 void ByteBrewAnalyticsManager::LogBossLevelSkippedEvent(int level) {
-    Level("level_skipped_boss", level);
-}
+    Level("level_skipped_boss", level, EndAttempts(LevelKind::Boss, level));
+}
+// A restart reports the attempt that is given up and does not count a new one; the next start event
+// does that. Counting in both places would add two for a single retry.
 void ByteBrewAnalyticsManager::LogLevelRestartEvent(int level) {
-    Level("level_restart", level);
+    Level("level_restart", level, CurrentAttempt(LevelKind::Normal, level));
 }
 void ByteBrewAnalyticsManager::LogSkinShopTappedEvent(int level) {
     Level("skin_btn_tapped", level);
